The portal benchmark measures only two extremes: a first run into an empty folder and a second run where nothing has changed. The usual case in daily work lies between them. Some films get a new description, or the channels get new show times, and the portal is generated again over the existing package. Please measure that case too, for a small and a larger share of the films and for all channel schedules. It should report the same kind of figures as the present benchmarks and fail when the number of pages written differs from the number edited.

The file comment names two measurements, a first run into an empty folder and an unchanged second run that must write nothing, and the two registrations at the end match it. In the first case every page has to be written, and in the second none. No figure shows what a run costs when part of the input has changed, although that is the situation the comparison of page bytes exists for.

The missing case also matters for correctness. The generator promises that a page whose bytes did not change keeps its file, and it counts such pages in PagesUnchanged and the others in PagesWritten. A fault that rewrites neighbouring pages after one film changes would stay unseen by both present measurements. A fault that leaves an edited page stale would stay unseen as well, because neither of them edits anything.

The obstacle lies in the fixture. The film record is built inline in the loop over FilmCount, and the schedule entries are built inline in the loop over ChannelCount. To change a film later, the benchmark would have to repeat the whole eight-member record with one member altered, and the two copies could drift apart. So I want one place that produces each of them, used both for the initial fill and for an edit.

I therefore introduce FilmRecord and ChannelEntries. Each takes the index and a flag that says whether the edited form is wanted. The constructor calls them with false, so the data it stores is the same as today. SetRecordNo1 receives the same members in the same order, and the summary gets the same array of time and film pairs for each channel.

Take film 7. Today its record carries the name "Film number 7" and a description of 400 times the letter d. FilmRecord(7, false) gives exactly that record. FilmRecord(7, true) differs only in the description, which is 400 times the letter e. For channel 3, the first entry is today "10:00 14:00 18:00" with film120, since 3 times 40 is 120. The edited form keeps film120 and has the times "11:00 15:00 19:00".

Both forms have the same length on purpose. A page should then have the same size whichever form it carries, so the number of bytes to write does not drift from one iteration to the next. A growing counter in the description would also make each page differ from the last one, but it would slowly change the amount of work. Switching between two forms of equal length is enough, because a run compares only with what the previous run left in the package.

I choose the description for the film edit and not the name. A film name probably appears on the channel schedule pages too, because their second column is the movie, so renaming a film would touch an unknown number of further pages. TPortalMovie also has a Name that the generator fills when needed, and such a filled name might hide a later change of the record. The description should reach only the film's own page, which makes the expected count simple.

For the schedules I change the show times and leave the films as they are. The summary is handed to MakePortals on each run, and the generator builds the channel schedule pages from it. Changing the times of a channel should therefore change that channel's page and no movie page. Assigning to Summary under the existing channel key replaces the value in place, so the order of the channels stays as it is.

The edit itself becomes a fixture method, Edit, which takes the number of films, the number of channels and the form. It has to set film records through the same SetRecordNo1 call that the constructor uses. I expect that call to replace a record that already exists, but its definition should still be checked. If it did not replace the record, the count check in the new benchmark would report the problem at once.

The benchmark, BM_PortalChangedRun, first fills the package with an untimed run over the original data. Each iteration then switches the form, applies the edit while the timer is paused, and times only the generation. Setting 500 records is not part of portal generation, so it must not count. The manual total taken with Seconds starts after the edit for the same reason, which keeps pages_per_s and the ratio free of it.

The check after each run compares PagesWritten with the sum of edited films and edited channels. For the case of 50 films and no channels it expects 50, and for the case of no films and 50 channels it also expects 50. I compare the page total with that of the filling run as well, since an edit adds no page and removes none. Any difference ends the loop through SkipWithError. Testing only that something was written would be weaker, because it would accept a run that rewrites everything.

The ratio to a plain copy needs a decision. I could compare with a copy of only the edited pages, but then I would have to work out which files those are, either from page names that the generator chooses or from time stamps, which are too coarse to rely on. PlainCopySeconds copies the files of the whole portal, and I keep that reference. The ratio then tells how a partial update compares with replacing the portal outright, on the same scale as the other two benchmarks.

The fixture is shared through Fx(), so a benchmark must not leave edited data behind. At the end I call Edit with false for the same counts, which also covers a loop that stopped early. Every call of the benchmark function therefore starts from the original form, and its first iteration, which uses the edited form, really differs from the package. Without this, a later call could apply a form that is already in place and find nothing to write.

I register three cases: one percent of the films, ten percent of the films, and every channel. The first two show how the cost grows with the number of edited films, and the third stands for a new set of show times across all channels. The arguments derive from FilmCount and ChannelCount, so they follow if the catalogue size changes. ArgNames labels them in the output, and the file comment has to mention the third kind of run, since it lists what is measured.

@@ -1,7 +1,8 @@
 // Portal generation over a 5,000-film catalogue (one movie page per film) and 50 channel
-// schedule pages: pages per second for a first run into an empty folder and for an unchanged
-// second run (which must write nothing), and the ratio to writing the same bytes with a plain
-// file copy.
+// schedule pages: pages per second for a first run into an empty folder, for an unchanged
+// second run (which must write nothing) and for a run after some films or channel schedules were
+// edited (which must write as many pages as were edited), and the ratio to writing the bytes of
+// the whole portal with a plain file copy.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,6 +37,30 @@
 // stream closes at the end of the statement.
 void WriteText(const fs::path& p, const std::string& text) {
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// The record of film number i. The edited form differs only in the description, which has the
+// same length in both forms, so the size of the film's page does not depend on the form.
+TJson FilmRecord(int i, bool edited) {
+  return TJson{{"Name", "Film number " + std::to_string(i)},
+               {"FileName", "vod\\film" + std::to_string(i) + ".m2t"},
+               {"Duration", "01:32:07,045"},
+               {"ShowInSchedule", true},
+               {"Description", std::string(400, edited ? 'e' : 'd')},
+               {"StateYear", "2026"},
+               {"Cast", "Someone, Someone else"},
+               {"Genres", "Drama"}};
+}
+
+// The schedule summary entries of channel number c. The edited form shows the same films at
+// other times, again with texts of the same length.
+TJson ChannelEntries(int c, bool edited) {
+  const std::string times = edited ? "11:00 15:00 19:00" : "10:00 14:00 18:00";
+  TJson entries = TJson::array();
+  for (int e = 0; e < EntriesPerChannel; ++e)
+    entries.push_back(TJson::array(
+        {times, "film" + std::to_string((c * EntriesPerChannel + e) % FilmCount)}));
+  return entries;
 }
 
 struct TFixture {
@@ -83,14 +108,7 @@
     auto& films = Db->CollectionByName("Films");
     for (int i = 0; i < FilmCount; ++i) {
       std::string id = "film" + std::to_string(i);
-      films.SetRecordNo1(id, {{"Name", "Film number " + std::to_string(i)},
-                              {"FileName", "vod\\film" + std::to_string(i) + ".m2t"},
-                              {"Duration", "01:32:07,045"},
-                              {"ShowInSchedule", true},
-                              {"Description", std::string(400, 'd')},
-                              {"StateYear", "2026"},
-                              {"Cast", "Someone, Someone else"},
-                              {"Genres", "Drama"}});
+      films.SetRecordNo1(id, FilmRecord(i, false));
       // Each film is also added to the generator's film list, with its ID and the name "vod_film"
       // followed by its number.
       Films.List.push_back({id, "vod_film" + std::to_string(i), ""});
@@ -100,11 +118,7 @@
     for (int c = 0; c < ChannelCount; ++c) {
       std::string id = "chan" + std::to_string(c);
       channels.SetRecordNo1(id, {{"Name", "Channel " + std::to_string(c)}, {"Type", 0}});
-      TJson entries = TJson::array();
-      for (int e = 0; e < EntriesPerChannel; ++e)
-        entries.push_back(TJson::array(
-            {"10:00 14:00 18:00", "film" + std::to_string((c * EntriesPerChannel + e) % FilmCount)}));
-      summary[id] = std::move(entries);
+      summary[id] = ChannelEntries(c, false);
     }
     Summary = std::move(summary);
     // A reference is a JSON object holding the target record's ID and its collection name.
@@ -132,6 +146,16 @@
   }
   ~TFixture() { fs::remove_all(Dir); }
 
+  // Puts the first filmCount films and the schedules of the first channelCount channels into
+  // their edited form, or back into the form the constructor gave them.
+  void Edit(int filmCount, int channelCount, bool edited) {
+    auto& films = Db->CollectionByName("Films");
+    for (int i = 0; i < filmCount; ++i)
+      films.SetRecordNo1("film" + std::to_string(i), FilmRecord(i, edited));
+    for (int c = 0; c < channelCount; ++c)
+      Summary["chan" + std::to_string(c)] = ChannelEntries(c, edited);
+  }
+
   fs::path Package() const { return Dir / "pkg"; }
   // The timestamp folder is the same string that Run passes to MakePortals.
   fs::path PortalDir() const { return Package() / "portal" / "20260101T060000" / "Lobby"; }
@@ -228,9 +252,52 @@
   state.counters["ratio_to_plain_copy"] = perRun / PlainCopySeconds();
 }
 
+// Arguments: how many films and how many channel schedules are edited before each run.
+void BM_PortalChangedRun(benchmark::State& state) {
+  const int films = static_cast<int>(state.range(0));
+  const int channels = static_cast<int>(state.range(1));
+  // An untimed first run over the original data fills the package.
+  fs::remove_all(Fx().Package());
+  Fx().Run();
+  const int pages = Fx().Pages;
+  bool edited = false;
+  double total = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Switching between the two forms makes every run differ from the one before it.
+    edited = !edited;
+    Fx().Edit(films, channels, edited);
+    state.ResumeTiming();
+    auto a = std::chrono::steady_clock::now();
+    Fx().Run();
+    total += Seconds(a);
+    // One page per edited film or channel is written, and no page appears or disappears.
+    if (Fx().Gen->PagesWritten != films + channels || Fx().Pages != pages) {
+      state.SkipWithError("a run after edits wrote a wrong number of pages");
+      break;
+    }
+  }
+  double perRun = total / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+  state.counters["pages"] = Fx().Pages;
+  state.counters["pages_written"] = Fx().Gen->PagesWritten;
+  state.counters["pages_per_s"] = Fx().Pages / perRun;
+  // The reference is a copy of the whole portal, as in the other benchmarks.
+  state.counters["ratio_to_plain_copy"] = perRun / PlainCopySeconds();
+  // The fixture is shared, so the original data is put back.
+  Fx().Edit(films, channels, false);
+}
+
 }  // namespace
 
 // MinTime(1.0) repeats each benchmark until it has run for at least one second.
 BENCHMARK(BM_PortalFirstRun)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_PortalUnchangedRun)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// One percent of the films, ten percent of the films, and the schedules of all channels.
+BENCHMARK(BM_PortalChangedRun)
+    ->ArgNames({"films", "channels"})
+    ->Args({FilmCount / 100, 0})
+    ->Args({FilmCount / 10, 0})
+    ->Args({0, ChannelCount})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 BENCHMARK_MAIN();
